When a statement in a SQL script fails in TtiDatabase::Query or ExecSQL, the exception carries only SQLite's message. Earlier statements may already be applied, so whoever reads the failure has to guess where the script stopped. The exception's Details should give the position of the failing statement and its SQL, kept to a reasonable length. The message itself must stay as it is.

Query compiles and runs a script one statement at a time, and it can raise in two places inside the loop: when sqlite3_prepare_v2 rejects a statement, and when sqlite3_step ends with something other than SQLITE_DONE. Both throw an EtiOPFDBException built from sqlite3_errmsg alone. That text describes the fault but not the statement, and the comment at the step check says that statements that ran earlier stay applied. The reader therefore needs to know where the script stopped. ExecSQL only calls Query, so it has the same gap and gains from the same change.

The exception base class already takes a second argument, details, which is meant for whoever reads the log and not for the teacher. That is the right home for this text. Putting the SQL into the message would alter what error boxes show and would break code that compares the message, whereas Details is simply empty for these failures today. I put the construction into one file-local helper, StatementError, so that both throws word it the same way. Nothing has to be declared in the header.

The two failures need different end points. After a successful prepare, tail points just past the statement, so the range from start to tail is exactly what was compiled. After a failed prepare I do not want to rely on where the parser stopped, because that may be in the middle of the statement. The helper then gets everything from start to the end of the script, and the failing statement comes first in that text. Since that remainder can be long, and an INSERT can carry a large value, the text is limited to 500 bytes followed by "...". The cut moves back to the start of a UTF-8 character, so it does not leave half a character in a box or a log line.

Take the script "create table t(a unique); insert into t values(1); insert into t values(1);". Today it raises "UNIQUE constraint failed: t.a" with empty Details. With the change the message is the same and Details reads "Statement 3: insert into t values(1);". If the third statement is instead "insert into x values(2); delete from t", prepare fails with "no such table: x", and Details reads "Statement 3: insert into x values(2); delete from t".

A test should pin down both paths: the unchanged message, the position counted from 1, and the SQL in Details. A further case with a statement longer than 500 bytes that has a multi-byte character across the limit should check the cut. One consequence is that values written into the SQL now travel with the exception. Query already passes the whole script to Log under lsSQL, but Details may be written where that severity is not, so it is worth knowing when such a failure is passed on.

@@ -67,6 +67,27 @@
   Log("Disconnected \"" + connectionName_ + "\"", lsConnection);
 }
 
+namespace {
+
+// The most SQL text, in bytes, that the details of an exception carry.
+constexpr size_t MaxSQLDetails = 500;
+
+// The failure of one statement of a script: SQLite's message, and as details the statement's
+// position in the script, counted from 1, with the SQL between begin and end.
+EtiOPFDBException StatementError(sqlite3* db, int position, const char* begin, const char* end) {
+  std::string text = Trim(std::string_view(begin, static_cast<size_t>(end - begin)));
+  if (text.size() > MaxSQLDetails) {
+    size_t cut = MaxSQLDetails;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return EtiOPFDBException(sqlite3_errmsg(db), Format("Statement %d: %s", position, text.c_str()));
+}
+
+}  // namespace
+
 // Runs the whole script and discards any rows.
 void TtiDatabase::ExecSQL(const std::string& sql) { Query(sql); }
 
@@ -78,10 +99,15 @@
   const char* end = tail + sql.size();
   // sqlite3_prepare_v2 moves tail past the statement it compiled, so each pass runs the next
   // statement of a script such as "CREATE ...; INSERT ...".
+  int position = 0;
   while (tail < end) {
     sqlite3_stmt* stmt = nullptr;
+    const char* start = tail;
+    ++position;
+    // A statement that does not compile has no certain end, so the details show the script from
+    // its start on.
     if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &tail) != SQLITE_OK)
-      throw EtiOPFDBException(sqlite3_errmsg(db_));
+      throw StatementError(db_, position, start, end);
     if (stmt == nullptr) break;  // only blanks or a comment were left
     // Finalizes the statement even when a step below throws.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
@@ -105,7 +131,7 @@
     }
     // Busy, constraint and other step errors raise here; statements that ran earlier in the script
     // stay applied.
-    if (rc != SQLITE_DONE) throw EtiOPFDBException(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw StatementError(db_, position, start, tail);
   }
   return result;
 }
